Sprite sheet sources can only list whole pictures, so an animation strip has to be cut into separate files and given one entry per frame. Let an entry carry an optional "grid" object with "columns", "rows" and an optional "count". The entry then yields one sprite per cell, row by row from the top left. Ids count up from the entry's id, and names get "_0", "_1" and so on. Report a malformed grid, a picture that does not divide evenly, clashing ids or names, and ids past 2047 as build errors. Entries without a grid must pack exactly as before.

Today one entry in "sprites" means one picture and one sprite. The loop claims a single id and a single name, decodes the file and pushes one `Item`. From then on the size of a sprite is always `it.picture->width()` by `it.picture->height()`. This assumption appears in the area sum, the sort, the shelf placement, the pixel copy and the rectangle in the output.

That is awkward for animation frames, which are usually drawn as one strip or grid. If somebody lists such a strip now, they get one wide sprite. The lookups only ask for the fields they know, so a "grid" field in the source changes nothing and produces no complaint. The only way to get separate frames is to cut the picture into files and write an entry for each, with ids and names kept in step by hand.

I therefore separate the sprite from its picture. `Item` gets its own `width` and `height`, plus `fromX` and `fromY` for its corner inside the picture. A whole picture is then just the case where the corner is (0, 0) and the size equals the picture's. The cells of a grid become ordinary items that share one decoded `engine::Texture` through the existing `shared_ptr`, so the file is decoded once and each cell adds only a small record.

The alternative is to pack the strip as one block and write several rectangles into it. That needs less code in the packing part, but neighbouring frames would then touch in the sheet. The placement puts `kGap` between sprites, and frames of an animation need that separation as much as unrelated pictures do. Packing each cell as its own item gives the gap without a special case, and it also lets a long strip wrap over several shelves.

I also consider letting an entry name an arbitrary rectangle of its picture. That is more general, but the author would still write one entry per frame and work out every offset, which is most of the tedium I want to remove. Equal cells cover the common case with two numbers. The optional `count` handles a last row that is only partly filled, and I prefer an explicit number to guessing from transparent pixels, because a blank frame can be intended.

The field is an object, so `count` belongs visibly to the grid, and an entry that carries a stray "count" elsewhere behaves as it does now. `readGrid` requires `columns` and `rows`, each from 1 to 2048, since no side can use more cells than there are ids. That limit also keeps the product at 4194304 at most, which fits easily in an `int`. `count` runs from 1 to the number of cells and defaults to all of them. The helper receives the existing `fail` lambda, so its messages name the source file and field like the others.

The order of the checks needs care. The id is claimed before the name is examined, and I keep that order so that an ordinary source with two mistakes still reports the same one first. The grid has to be read before the id is claimed, because it decides how many ids the entry takes. An entry without the field gets the default `Grid`, whose count is 1. Both claiming loops then run once with the same values and the same messages as now.

The id limit needs a second check. The present test only looks at the number written in the source, but a grid counts up from it. An entry with id 2045 and four cells would need id 2048, so it must fail, whereas three cells end exactly at 2047 and are fine. I name the limit `kMaxId` so that both tests use one value, and the text of the existing message stays the same.

Names follow the same idea. "coin" with a grid gives "coin_0", "coin_1" and so on, and each generated name goes into the `names` set. A separate entry called "coin_1" is therefore caught as a duplicate, while a plain "coin" is still allowed because no cell uses the bare name. I number the cells whenever the field is present, even for a one-by-one grid. Otherwise the first name would change as soon as a second frame is drawn.

The division can only be checked once the picture is decoded, so it sits just before the items are made. A picture 130 pixels wide with 4 columns leaves a remainder of 2, and I refuse it. Rounding down would give 32-pixel cells that drift away from the drawn frames, and the result would look almost right, which is worse than a failed build. Without a grid both divisors are 1, so the test can never fail.

A concrete case is a strip of 128x32 pixels with id 10 and name "coin", alone in the source, with 4 columns and 1 row. Under the present lines the area is 130 * 34 = 4420 and the widest needs 132, so the sheet width becomes 256. There is one sprite with id 10 and the rectangle [2, 2, 128, 32], whatever the grid says.

Under the new lines there are four items of 32x32. The area is 4 * 34 * 34 = 4624, so the width becomes 128. The first three cells land at x = 2, 36 and 70 on the first shelf. The fourth would end at 104 + 32 + 2 = 138, so it moves to (2, 36), and the sheet is 70 high. The ids are 10 to 13 and the names are "coin_0" to "coin_3". The second cell has `fromX` 32, so its first row is read from byte 128 of the picture.

The copy is where a mistake would be least obvious. The source stride must stay the width of the whole picture, while the number of bytes per row comes from the sprite. I therefore keep `across` and `row` as separate values. For a whole picture `fromX` and `fromY` are 0 and the two widths agree, so the source offset reduces to the present `size_t(r) * row`. The declaration keeps its form, a list of ids, names and rectangles, so whatever loads it probably needs no change.

A test should pin the strip above with a different colour in each cell, and compare both the rectangles and the decoded pixels. A grid with two rows and a `count` below the cell total would show the row order and that the remaining cells are left out. The refusals deserve a case each: an uneven picture, a missing side, a `count` above the number of cells, an id that runs past 2047, and a generated name or id that meets another entry. A source without any grid should give the same declaration and picture as it does now. The description of the source format in the documentation will probably need a paragraph on the field as well.

@@ -23,19 +23,31 @@
 
 namespace {
 
-// Turns a JSON list of pictures into one RGBA sheet and a declaration of where each picture
-// landed. PackSpriteSheet validates and decodes every entry first, then chooses a sheet width,
-// places the pictures on shelves, copies their pixels and writes the JSON. Placement works through
+// Turns a JSON list of pictures into one RGBA sheet and a declaration of where each sprite landed.
+// An entry gives one sprite, the whole picture, or with a "grid" one sprite for each cell used.
+// PackSpriteSheet validates and decodes every entry first, then chooses a sheet width,
+// places the sprites on shelves, copies their pixels and writes the JSON. Placement works through
 // pointers into the item list, so positions are set in packing order while the output keeps the
 // source order. Any problem ends the work with a BuildError, so a partial result is never
 // returned. The gap below is in pixels and also runs along the sheet's outer edges.
 constexpr int kGap = 2;
-
+// The largest id of a sprite, whether written in the source or counted up from there by a grid.
+constexpr int kMaxId = 2047;
+
+// How a picture is cut: equal cells, of which the first `count` are used, row by row from the top
+// left. The defaults describe a picture that is a single sprite.
+struct Grid {
+    int columns = 1, rows = 1, count = 1;
+};
+
+// One sprite of the sheet. The cells of a grid are separate items that share the decoded picture.
 struct Item {
     int id = 0;
     std::string name, file;
     std::shared_ptr<engine::Texture> picture;
-    int x = 0, y = 0;
+    int fromX = 0, fromY = 0;  // top left corner inside the picture
+    int width = 0, height = 0;
+    int x = 0, y = 0;  // top left corner inside the sheet
 };
 
 // Judges the text alone, without touching the disk. ".." is refused only as a whole segment:
@@ -50,6 +62,27 @@
         if (slash == std::string_view::npos) return true;
         start = slash + 1;
     }
+}
+
+// Reads a "grid" field such as {"columns": 4, "rows": 2, "count": 7}. Both sides are required;
+// without a count all cells are used. `at` names the field in messages, and `fail` must throw.
+template <class Fail>
+Grid readGrid(const rapidjson::Value& value, const std::string& at, const Fail& fail) {
+    if (!value.IsObject()) fail(at, "must be an object");
+    auto number = [&](const char* key, int most) {
+        auto m = value.FindMember(key);
+        if (m == value.MemberEnd() || !m->value.IsInt() || m->value.GetInt() < 1 || m->value.GetInt() > most)
+            fail(at + "." + key, "must be a whole number from 1 to " + std::to_string(most));
+        return m->value.GetInt();
+    };
+    Grid grid;
+    // No side can use more cells than there are ids; the limit also keeps the product below from
+    // overflowing.
+    grid.columns = number("columns", kMaxId + 1);
+    grid.rows = number("rows", kMaxId + 1);
+    const int cells = grid.columns * grid.rows;
+    grid.count = value.HasMember("count") ? number("count", cells) : cells;
+    return grid;
 }
 
 }  // namespace
@@ -92,15 +125,27 @@
         Item it;
         auto id = j.FindMember("id");
         // The order of the tests matters: GetInt may be called only once IsInt has held.
-        if (id == j.MemberEnd() || !id->value.IsInt() || id->value.GetInt() < 0 || id->value.GetInt() > 2047)
-            fail(at + ".id", "must be a whole number from 0 to 2047");
+        if (id == j.MemberEnd() || !id->value.IsInt() || id->value.GetInt() < 0 || id->value.GetInt() > kMaxId)
+            fail(at + ".id", "must be a whole number from 0 to " + std::to_string(kMaxId));
         it.id = id->value.GetInt();
-        if (!ids.insert(it.id).second) fail(at + ".id", "id " + std::to_string(it.id) + " is used twice");
+        // Read before the id is claimed, because a grid claims one id for each cell it uses.
+        auto cut = j.FindMember("grid");
+        const bool isCut = cut != j.MemberEnd();
+        const Grid grid = isCut ? readGrid(cut->value, at + ".grid", fail) : Grid{};
+        const int lastId = it.id + grid.count - 1;
+        if (lastId > kMaxId)
+            fail(at + ".grid", "its " + std::to_string(grid.count) + " sprites would need ids up to " +
+                                   std::to_string(lastId) + ", more than " + std::to_string(kMaxId));
+        for (int k = it.id; k <= lastId; ++k)
+            if (!ids.insert(k).second) fail(at + ".id", "id " + std::to_string(k) + " is used twice");
         auto name = j.FindMember("name");
         if (name == j.MemberEnd() || !name->value.IsString() || name->value.GetStringLength() == 0)
             fail(at + ".name", "must be a non-empty string");
         it.name = name->value.GetString();
-        if (!names.insert(it.name).second) fail(at + ".name", "'" + it.name + "' is used twice");
+        // Cells are told apart by number: "coin" with a grid gives "coin_0", "coin_1" and so on.
+        auto cellName = [&](int k) { return isCut ? it.name + "_" + std::to_string(k) : it.name; };
+        for (int k = 0; k < grid.count; ++k)
+            if (!names.insert(cellName(k)).second) fail(at + ".name", "'" + cellName(k) + "' is used twice");
         auto file = j.FindMember("file");
         if (file == j.MemberEnd() || !file->value.IsString() || !plainRelative(file->value.GetString()))
             fail(at + ".file", "must be a relative path inside the content folder");
@@ -123,10 +168,26 @@
         std::string why;
         it.picture = engine::Texture::FromPng({reinterpret_cast<const uint8_t*>(data.data()), data.size()}, &why);
         if (!it.picture) fail(at + ".file", "'" + it.file + "': " + why);
-        items.push_back(std::move(it));
-    }
-
-    // Shelves in a width of the next power of two that holds the widest picture and about the
+        const int across = it.picture->width(), down = it.picture->height();
+        // A remainder is refused rather than dropped: rounded cells would drift off the frames
+        // that were drawn.
+        if (across % grid.columns != 0 || down % grid.rows != 0)
+            fail(at + ".grid", "'" + it.file + "' is " + std::to_string(across) + "x" + std::to_string(down) +
+                                   " pixels, which does not divide evenly into " + std::to_string(grid.columns) +
+                                   " columns and " + std::to_string(grid.rows) + " rows");
+        it.width = across / grid.columns;
+        it.height = down / grid.rows;
+        for (int k = 0; k < grid.count; ++k) {
+            Item cell = it;
+            cell.id = it.id + k;
+            cell.name = cellName(k);
+            cell.fromX = k % grid.columns * it.width;
+            cell.fromY = k / grid.columns * it.height;
+            items.push_back(std::move(cell));
+        }
+    }
+
+    // Shelves in a width of the next power of two that holds the widest sprite and about the
     // square root of the total area; tallest first, ties by id, so the result never varies.
     std::vector<Item*> order;
     long long area = 0;
@@ -135,13 +196,13 @@
         // These pointers stay valid only while `items` neither grows nor is reordered, so nothing
         // may be added to it from here on.
         order.push_back(&it);
-        // Each picture is counted with one gap per axis, and in 64 bits so that large lists do not
+        // Each sprite is counted with one gap per axis, and in 64 bits so that large lists do not
         // overflow.
-        area += (long long)(it.picture->width() + kGap) * (it.picture->height() + kGap);
-        widest = std::max(widest, it.picture->width());
+        area += (long long)(it.width + kGap) * (it.height + kGap);
+        widest = std::max(widest, it.width);
     }
     std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
-        return a->picture->height() != b->picture->height() ? a->picture->height() > b->picture->height() : a->id < b->id;
+        return a->height != b->height ? a->height > b->height : a->id < b->id;
     });
     // For pictures of 100x50 and 60x80 the area is 102*52 + 62*82 = 10388 and the widest needs
     // 104, so the width doubles from 16 to 128.
@@ -149,19 +210,19 @@
     while (width < widest + 2 * kGap || (long long)width * width < area) width *= 2;
     int x = kGap, y = kGap, shelf = 0;
     for (Item* it : order) {
-        // Starts a new shelf when the picture and its right gap do not fit. The width holds the
-        // widest picture with both gaps, so the first one on a shelf always fits. In the example
+        // Starts a new shelf when the sprite and its right gap do not fit. The width holds the
+        // widest sprite with both gaps, so the first one on a shelf always fits. In the example
         // the 60x80 picture goes to (2, 2); the other would end at 64 + 100 + 2 = 166, so it moves
         // to (2, 84).
-        if (x + it->picture->width() + kGap > width) {
+        if (x + it->width + kGap > width) {
             x = kGap;
             y += shelf + kGap;
             shelf = 0;
         }
         it->x = x;
         it->y = y;
-        x += it->picture->width() + kGap;
-        shelf = std::max(shelf, it->picture->height());
+        x += it->width + kGap;
+        shelf = std::max(shelf, it->height);
     }
     // Closes the last shelf with a gap; the example gives 84 + 50 + 2 = 136. Unlike the width, the
     // height is not rounded to a power of two.
@@ -174,11 +235,14 @@
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
     for (const Item& it : items) {
         const auto& px = it.picture->pixels();
-        // Rows are copied one by one because the sheet is wider than the picture. At (2, 2) in a
-        // sheet 128 wide, the first row starts at byte (2 * 128 + 2) * 4 = 1032.
-        const size_t row = size_t(it.picture->width()) * 4;
-        for (int r = 0; r < it.picture->height(); ++r)
-            std::memcpy(&rgba[(size_t(it.y + r) * size_t(width) + size_t(it.x)) * 4], &px[size_t(r) * row], row);
+        // Rows are copied one by one because the sheet is wider than the sprite. At (2, 2) in a
+        // sheet 128 wide, the first row starts at byte (2 * 128 + 2) * 4 = 1032. The picture may
+        // be wider than the sprite too, so its rows are stepped by its own width.
+        const size_t row = size_t(it.width) * 4;
+        const size_t across = size_t(it.picture->width());
+        for (int r = 0; r < it.height; ++r)
+            std::memcpy(&rgba[(size_t(it.y + r) * size_t(width) + size_t(it.x)) * 4],
+                        &px[(size_t(it.fromY + r) * across + size_t(it.fromX)) * 4], row);
     }
 
     rapidjson::StringBuffer out;
@@ -201,7 +265,7 @@
         w.Key("rect");
         w.StartArray();
         // The rectangle is x, y, width, height in sheet pixels, without the gap.
-        for (int v : {it.x, it.y, it.picture->width(), it.picture->height()}) w.Int(v);
+        for (int v : {it.x, it.y, it.width, it.height}) w.Int(v);
         w.EndArray();
         w.EndObject();
     }
